The layer test trusts its own table and its own reading of the sources. If an edit to the table lets two layers use each other, directly or through others, the test permits the very circle it is meant to prevent. A misspelled layer name in a row is not reported as such either. Nothing shows that include lines are read correctly, so a reader that found nothing would look like clean sources. The tests should fail on a circular table or a row naming an unknown layer, and should check include reading on known text. The verdict on today's sources must stay the same.

The test rests on two things that it takes on faith. One is `mayUse`, the table that says which layers each layer may include. The other is `includesOf`, which turns a source file into the list of headers it names. The scan compares one with the other, so a mistake in either can make it pass for the wrong reason.

The table is the more serious of the two. Its comment describes each row as the layers that a layer may include, and the scan takes the row as permission. Suppose someone needs a toolkit header in `system` and silences the failure by giving the `system` row the value `{"toolkit"}`. The `toolkit` row already holds `{"system"}`, so both directions are now allowed. The include that should have been refused is permitted, and the table describes a circle.

A misspelled name is a smaller problem of the same kind. If a row says `lwo` where `low` is meant, that entry matches no layer. The author probably finds out later through a complaint about an include that they believe they have allowed, and that complaint points at the source file instead of the table. A message that names the row and the unknown word is far more direct.

Both are properties of the table alone, so I want to check them without looking at any source. A circular table is wrong even on a day when no file uses the permission. I therefore put the check in a function, `tableFaults`, that takes a table as its argument and returns a list of texts. Passing the table in matters, because the real table should be free of faults and cannot demonstrate that the function finds any. Small invented tables can.

To pass tables around I need a name for the type, which is a map from string to a set of strings with a transparent comparator. Repeating that in several signatures and tests would be noise, so I introduce the alias `LayerTable` and declare `mayUse` with it. The type itself is unchanged, so lookups on `mayUse` behave as they do now.

For the circle I follow the rows depth first and keep the current path in a vector. `circleBelow` looks at the last layer of that path, tries each layer its row names, and stops when the next one is already on the path. The alternative is to peel off layers whose dependencies are all settled and complain about whatever remains. That is shorter, but the remainder also contains innocent layers that merely sit above the circle. The path gives the exact circle, which is what a person needs to repair the table.

The path may start outside the circle, and the message should not include that prefix. Take a table where `above` uses `low`, `low` uses `high`, and `high` uses `low`. The walk starts at `above`, because the map is sorted, and reaches `low` and then `high`. From there it meets `low` again. The text is built from the first occurrence of `low`, so it reads `low -> high -> low` and leaves `above` out. At present no test would say anything about such a table.

Starting from every layer would report the same circle several times, once for each member and once for each layer above it. `tableFaults` keeps only the first circle it finds and adds a single text after the loop. A second, independent circle shows up once the first is repaired, which I accept in exchange for a readable failure. Unknown names are different: each one is a separate typing error, so each gets its own text.

`Qt` needs care. The `toolkit/qt` row names it, yet the comment above the table says it stands for Qt's own headers, so it is rightly absent as a row. The check for unknown names exempts exactly that word. In the circle walk it needs no special case, because a name without a row ends the path there. A layer that lists itself is also covered: the path holds that layer already, so the result is a circle of one, for example `a -> a`.

The walk does not remember layers that it has finished with, so it can visit a shared lower layer more than once. For a hand-kept table of folders that costs nothing worth noticing, and a set of finished layers would be one more thing to keep right. The walk always terminates, because a name that is already on the path is never entered again.

The second weakness is in the reading. `includesOf` takes a path and opens an `std::ifstream` itself, so the only way to test it is to have a file on disk. If it returned an empty list for every file, the loop over its result would simply do nothing, and that looks exactly like sources without faults. Writing temporary files from the test would work, but it brings cleanup and directories into something that is purely about text.

So `includesOf` takes an `std::istream&` instead, and the scan opens the file just before calling it. The function reads with `std::getline` in either case, and the line count still starts at 1, so the scan gets the same includes with the same line numbers. The stream is a local variable inside the loop over the files, which means each file is still opened and closed in its turn. The `<fstream>` header stays in use, while `<istream>` and `<sstream>` join it.

With that in place, a test can feed in a few known lines. I use a standard header, an indented `#  include` of `shell/main.h` on line 3, a commented-out include, a header from `toolkit/qt`, and `<QWidget>` on line 6. Exactly four includes should come back. I also ask `layerOfInclude` for the layer of each one, expecting empty, `shell`, `toolkit/qt` and `Qt` in that order. The `toolkit/qt` case is worth pinning because `toolkit` has a row too, and the deeper folder has to win. The commented-out line guards against a reader that searches for the word anywhere.

The remaining tests pin down the table. One asks that `tableFaults(mayUse)` is empty, and this is the guard that fails when a future row closes a circle. Another passes the invented circular table and one with the unknown name `lwo` beside a legitimate `Qt`, and compares the complete list of texts. Comparing whole lists also shows that `Qt` is not reported and that the circle appears once. The scan's own assertions stay as they are, so its verdict on the present sources does not move.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The layers by name, each with the names of the layers it may use.
+using LayerTable = std::map<std::string, std::set<std::string>, std::less<>>;
+
 // One row per layer, named by its folder: the layers it may include. A file belongs to the row
 // of the deepest folder holding it that has one ("toolkit/qt/x.cpp" to "toolkit/qt"). A new
 // top-level folder needs a row here (the check fails for one that has none), as app/ would if
-// the composed main window moved out of it. "Qt" stands for Qt's own headers.
-const std::map<std::string, std::set<std::string>, std::less<>> mayUse = {
+// the composed main window moved out of it. "Qt" stands for Qt's own headers. The rows lead only
+// down: no layer may come back to itself through the layers it uses.
+const LayerTable mayUse = {
     {"system", {}},
     {"toolkit", {"system"}},
     {"toolkit/qt", {"toolkit", "system", "Qt"}},
@@ -74,10 +80,9 @@
     int line = 0;
 };
 
-std::vector<Include> includesOf(const fs::path& file)
+std::vector<Include> includesOf(std::istream& in)
 {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         size_t p = text.find_first_not_of(" \t");
@@ -104,6 +109,50 @@
     if (include.angled)
         return include.target.starts_with('Q') ? "Qt" : std::string();
     return layerOf(include.target);
+}
+
+// Follows the rows from the last layer of the trail to the layers it may use, and on from there.
+// Returns the first circle met, as "a -> b -> a", or empty when no way comes back on itself.
+std::string circleBelow(const LayerTable& table, std::vector<std::string>& trail)
+{
+    const auto row = table.find(trail.back());
+    if (row == table.end())
+        return {};
+    for (const std::string& next : row->second) {
+        const auto seen = std::find(trail.begin(), trail.end(), next);
+        if (seen != trail.end()) {
+            // The layers before it only lead to the circle and are no part of it.
+            std::string names;
+            for (auto it = seen; it != trail.end(); ++it)
+                names += *it + " -> ";
+            return names + next;
+        }
+        trail.push_back(next);
+        const std::string circle = circleBelow(table, trail);
+        trail.pop_back();
+        if (!circle.empty())
+            return circle;
+    }
+    return {};
+}
+
+// What is wrong with a table in itself, whatever the sources include: every name without a row,
+// and one circle, since each layer of it and above it would only tell of the same one again.
+std::vector<std::string> tableFaults(const LayerTable& table)
+{
+    std::vector<std::string> faults;
+    std::string circle;
+    for (const auto& [layer, used] : table) {
+        for (const std::string& name : used)
+            if (name != "Qt" && !table.contains(name))
+                faults.push_back(layer + " may use " + name + ", which has no row");
+        std::vector<std::string> trail = {layer};
+        if (circle.empty())
+            circle = circleBelow(table, trail);
+    }
+    if (!circle.empty())
+        faults.push_back("the layers may use each other in a circle: " + circle);
+    return faults;
 }
 
 std::vector<fs::path> sourcesOf(const fs::path& root, const std::string& folder)
@@ -121,6 +170,48 @@
 }
 
 } // namespace
+
+TEST(LayerRules, TheTableHasNoCircleAndNoUnknownLayer)
+{
+    EXPECT_EQ(tableFaults(mayUse), std::vector<std::string>());
+}
+
+TEST(LayerRules, ACircleOrAnUnknownLayerInATableIsFound)
+{
+    const LayerTable circular = {{"above", {"low"}}, {"low", {"high"}}, {"high", {"low"}}};
+    EXPECT_EQ(tableFaults(circular),
+              std::vector<std::string>{"the layers may use each other in a circle: low -> high -> low"});
+
+    const LayerTable misspelled = {{"low", {}}, {"high", {"lwo", "Qt"}}};
+    EXPECT_EQ(tableFaults(misspelled), std::vector<std::string>{"high may use lwo, which has no row"});
+}
+
+TEST(LayerRules, IncludesAreReadWithTheirLineAndLayer)
+{
+    std::istringstream in("#pragma once\n"
+                          "#include <vector>\n"
+                          "  #  include \"shell/main.h\" // indented\n"
+                          "// #include \"editor/page.h\"\n"
+                          "#include \"toolkit/qt/window.h\"\n"
+                          "#include <QWidget>\n");
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), 4u);
+
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(layerOfInclude(includes[0]), "");
+
+    EXPECT_EQ(includes[1].target, "shell/main.h");
+    EXPECT_FALSE(includes[1].angled);
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(layerOfInclude(includes[1]), "shell");
+
+    // The deepest folder with a row wins over "toolkit".
+    EXPECT_EQ(layerOfInclude(includes[2]), "toolkit/qt");
+
+    EXPECT_EQ(includes[3].line, 6);
+    EXPECT_EQ(layerOfInclude(includes[3]), "Qt");
+}
 
 TEST(LayerRules, NoFileIncludesALayerItsLayerMayNotUse)
 {
@@ -149,7 +240,8 @@
             const auto row = mayUse.find(layer);
             if (row == mayUse.end())
                 continue;
-            for (const Include& include : includesOf(file)) {
+            std::ifstream in(file);
+            for (const Include& include : includesOf(in)) {
                 if (!include.angled)
                     moduleIncludes[moduleOf(path)].insert(moduleOf(include.target));
                 const std::string target = layerOfInclude(include);
